The tests built on the ArchiveSessionTest fixture repeat a lot of setup. Each one opens car.viv itself before it can check anything, the steps that finish a save are written out twice, and every expected list of marks spells out its full vector type. The same file paths are also built again and again within a test. This hides what each test is really about and makes adding another one tedious. Please make the shared parts live in one place so that each test shows just its own scenario, with every present check kept and still passing.

The fixture's SetUp writes car.viv with three members, a.txt, sub\b.fsh and A.TXT, but it stops short of opening the archive. Each test that uses the fixture therefore begins with the same ASSERT_EQ on session.Open(dir / "car.viv"). None of them does anything useful with the session before that call, so the open archive is really part of the common starting state and belongs in SetUp.

Moving the assertion into SetUp keeps its force. ASSERT_EQ works there because SetUp returns void, and GoogleTest does not run the test body when SetUp has a fatal failure. Today, if Open returned a reason instead of an empty string, the assertion would leave the body at its first statement. With the new SetUp the same reason is reported, and the body is not entered at all. In both cases no later check runs against a session that holds no archive.

The test for a bad archive needs a little thought, because it is about Open itself. It needs one archive open first, then a failed attempt on bad.viv, whose content is just the four bytes BIGF. SetUp now provides the first half. The test still calls Open on the bad file, still looks for that path in the returned reason, and still expects Path to give the car.viv path and the table to total three members.

The test about edits begins with EXPECT_FALSE on session.Edited(). That check stays where it is and now runs directly after SetUp, so it still shows that opening an archive does not count as an edit. I considered a helper that each test would call to open the archive, but that only swaps one repeated line for another. Since each fixture test wants the same archive open, SetUp is the simpler place.

The second repetition is the end of a save. Two tests create a RecordingLog, expect Save to return Outcome::Completed, and then call session.SaveEnded(). They differ in one important respect. The edit test takes the Archive reference from BeginSave and makes several checks while the save is pending, whereas the test that adds files begins the save and runs it in a single expression.

A helper that called BeginSave itself would therefore suit only one of them. If the edit test used it, the checks between BeginSave and Save would lose their place: a refused Open, a Rename that returns an empty string, and an empty preview. I prefer a helper that takes the Archive reference and covers just the shared tail. The edit test passes the reference it already holds, and the other test passes the result of session.BeginSave() directly.

Inside that helper the outcome is checked with EXPECT_EQ rather than ASSERT_EQ, as both tests do today. This matters because a failed expectation does not return early, so SaveEnded is still called and the session is not left in its saving state. The one cost is that a failure there is reported at the helper's line rather than the test's. Each of the two tests calls the helper once, and GoogleTest prints the test's name, so the source of a failure remains clear.

The third repetition is std::vector<std::string>, written in full in every expected list. With that prefix, most of the lists need a second line. A short alias in the fixture, Strings, is enough to fit each comparison on one line. The parentheses around a list with several elements have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I thought about going further and hiding the whole comparison in a helper that takes the expected marks. That would put every mismatch at the helper's line, and some tests compare the marks more than once, so it would no longer be obvious which comparison failed. Keeping EXPECT_EQ(Edits(), ...) in the test body preserves the line number as well as the element-by-element output. A one-line comment on Edits saying that each entry is the name and its mark joined by a colon helps a reader more than another layer would.

The paths are the last piece. The car.viv path becomes a fixture member declared right after dir, because members are initialised in declaration order and the path is built from dir. Within the tests, bad.viv, new.bin, A.txt and the tmp folder each get a local name. In the test that adds files I call the two paths added and held, since new.bin is new to the archive while A.txt matches a name it already has. The braced arguments still build vectors of std::string, because these names are std::string objects just like the results of operator/.

As a worked example, take the edit test. After Delete on row 0 and Rename of row 1 to sub\c.fsh, Edits gives a.txt:deleted, sub\c.fsh:renamed and A.TXT:deleted, and the expected list holds exactly those three strings both before and after the rewrite. After the save, the expected list is the single entry sub\c.fsh: with an empty mark. In the test that adds files, replacing through A.txt still yields a.txt:, sub\b.fsh:, A.TXT:changed and new.bin:added, because the calls reach the session in the same order with the same arguments.

No new test case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation survives. The points to check are that Saving is still expected to be false after the save, that the refused Open during a save still uses the car.viv path, and that the tmp folder is still expected to be empty after Close. Opening before the tmp folder or the loose files exist is also the order the tests already use, so the session sees the same sequence on disk.

@@ -16,74 +16,78 @@
 
 class ArchiveSessionTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
+  // Every test starts with car.viv open and nothing edited.
   void SetUp() override {
-    WriteWholeFile(dir / "car.viv", testing::BuildArchive(
-                                        {{"a.txt", "one"}, {"sub\\b.fsh", "two"}, {"A.TXT", "3"}}));
+    WriteWholeFile(car, testing::BuildArchive(
+                            {{"a.txt", "one"}, {"sub\\b.fsh", "two"}, {"A.TXT", "3"}}));
+    ASSERT_EQ(session.Open(car), "");
   }
-  std::vector<std::string> Edits() {
-    std::vector<std::string> marks;
+  // The members shown, in the table's order, each as "name:mark".
+  Strings Edits() {
+    Strings marks;
     for (std::size_t row = 0; row < session.Table().Rows(); ++row)
       marks.push_back(session.NameAt(row) + ":" + session.Table().Text(row, MemberTable::kEdit));
     return marks;
   }
+  // Runs the save that BeginSave gave `archive` for, and tells the session it ended.
+  void FinishSave(Archive& archive) {
+    testing::RecordingLog log;
+    EXPECT_EQ(archive.Save(log), Outcome::Completed);
+    session.SaveEnded();
+  }
   testing::TempDir dir;
+  const std::string car = dir / "car.viv";
   ArchiveSession session{NativeFileSystem()};
 };
 
 TEST_F(ArchiveSessionTest, ABadArchiveKeepsTheOneOpenAndSaysWhy) {
-  ASSERT_EQ(session.Open(dir / "car.viv"), "");
-  WriteWholeFile(dir / "bad.viv", "BIGF");
-  const std::string why = session.Open(dir / "bad.viv");
-  EXPECT_NE(why.find(dir / "bad.viv"), std::string::npos) << why;
-  EXPECT_EQ(session.Path(), dir / "car.viv");
+  const std::string bad = dir / "bad.viv";
+  WriteWholeFile(bad, "BIGF");
+  const std::string why = session.Open(bad);
+  EXPECT_NE(why.find(bad), std::string::npos) << why;
+  EXPECT_EQ(session.Path(), car);
   EXPECT_EQ(session.Table().Total(), 3u);
 }
 
 // A delete marks every member of that name, as the engine takes them all; a rename shows the
 // new name; what the engine refuses changes nothing and says why.
 TEST_F(ArchiveSessionTest, EditsAreMarkedUntilTheSaveAndTheSavedArchiveIsShown) {
-  ASSERT_EQ(session.Open(dir / "car.viv"), "");
   EXPECT_FALSE(session.Edited());
   EXPECT_EQ(session.Delete({0}), "");
   EXPECT_EQ(session.Rename(1, "sub\\c.fsh"), "");
   EXPECT_NE(session.Rename(1, "..\\up.fsh"), "");  // a name an unpack would refuse
-  EXPECT_EQ(Edits(),
-            (std::vector<std::string>{"a.txt:deleted", "sub\\c.fsh:renamed", "A.TXT:deleted"}));
+  EXPECT_EQ(Edits(), (Strings{"a.txt:deleted", "sub\\c.fsh:renamed", "A.TXT:deleted"}));
   EXPECT_TRUE(session.Edited());
 
   // While the save runs nothing else reads or changes the archive.
   Archive& archive = session.BeginSave();
-  EXPECT_NE(session.Open(dir / "car.viv"), "");
+  EXPECT_NE(session.Open(car), "");
   EXPECT_EQ(session.Rename(1, "sub\\d.fsh"), "");
   EXPECT_EQ(session.PreviewOf(1).text, "");
-  testing::RecordingLog log;
-  EXPECT_EQ(archive.Save(log), Outcome::Completed);
-  session.SaveEnded();
+  FinishSave(archive);
   EXPECT_FALSE(session.Saving());
-  EXPECT_EQ(Edits(), (std::vector<std::string>{"sub\\c.fsh:"}));
+  EXPECT_EQ(Edits(), Strings{"sub\\c.fsh:"});
   EXPECT_EQ(session.PreviewOf(0).text, "two");
 }
 
 // Files added at the top under their own names; a name held (in any case, not deleted) is
 // replaced only when asked; the preview reads the file the member will come from.
 TEST_F(ArchiveSessionTest, FilesAreAddedOrReplaceTheMembersOfTheirNames) {
-  ASSERT_EQ(session.Open(dir / "car.viv"), "");
-  WriteWholeFile(dir / "new.bin", "fresh");
-  WriteWholeFile(dir / "A.txt", "other");
-  EXPECT_EQ(session.HeldAlready({dir / "new.bin", dir / "A.txt"}),
-            std::vector<std::string>{"A.txt"});
-  EXPECT_EQ(session.AddFiles({dir / "new.bin", dir / "A.txt"}, false), "");
-  EXPECT_EQ(Edits(),
-            (std::vector<std::string>{"a.txt:", "sub\\b.fsh:", "A.TXT:", "new.bin:added"}));
+  const std::string added = dir / "new.bin";
+  const std::string held = dir / "A.txt";
+  WriteWholeFile(added, "fresh");
+  WriteWholeFile(held, "other");
+  EXPECT_EQ(session.HeldAlready({added, held}), Strings{"A.txt"});
+  EXPECT_EQ(session.AddFiles({added, held}, false), "");
+  EXPECT_EQ(Edits(), (Strings{"a.txt:", "sub\\b.fsh:", "A.TXT:", "new.bin:added"}));
   EXPECT_EQ(session.PreviewOf(3).text, "fresh");
-  EXPECT_EQ(session.AddFiles({dir / "A.txt"}, true), "");
-  EXPECT_EQ(Edits(),
-            (std::vector<std::string>{"a.txt:", "sub\\b.fsh:", "A.TXT:changed", "new.bin:added"}));
+  EXPECT_EQ(session.AddFiles({held}, true), "");
+  EXPECT_EQ(Edits(), (Strings{"a.txt:", "sub\\b.fsh:", "A.TXT:changed", "new.bin:added"}));
   EXPECT_EQ(session.PreviewOf(2).text, "other");
   EXPECT_NE(session.AddFiles({dir / "gone.bin"}, false).find(dir / "gone.bin"), std::string::npos);
-  testing::RecordingLog log;
-  EXPECT_EQ(session.BeginSave().Save(log), Outcome::Completed);
-  session.SaveEnded();
+  FinishSave(session.BeginSave());
   EXPECT_EQ(session.PreviewOf(2).text, "other");
   EXPECT_EQ(session.PreviewOf(3).text, "fresh");
 }
@@ -92,24 +96,24 @@
 // time; once the program saves it, it is taken in as changed, once; the folder goes with the
 // session.
 TEST_F(ArchiveSessionTest, AMemberTakenOutIsTakenBackInOnceItsProgramSavesIt) {
-  ASSERT_EQ(session.Open(dir / "car.viv"), "");
-  std::filesystem::create_directory(dir / "tmp");
+  const std::string tmp = dir / "tmp";
+  std::filesystem::create_directory(tmp);
   std::string path, again;
-  ASSERT_EQ(session.TakeOut(1, dir / "tmp", path), "");
+  ASSERT_EQ(session.TakeOut(1, tmp, path), "");
   EXPECT_EQ(testing::ReadWholeFile(path), "two");
   EXPECT_EQ(path.substr(path.size() - 6), std::string(1, kNativeRules.separator) + "b.fsh");
-  EXPECT_EQ(session.TakeOut(1, dir / "tmp", again), "");
+  EXPECT_EQ(session.TakeOut(1, tmp, again), "");
   EXPECT_EQ(again, path);
   EXPECT_FALSE(session.TakeInChanged());
   WriteWholeFile(path, "edited by its program");
   EXPECT_TRUE(session.TakeInChanged());
   EXPECT_FALSE(session.TakeInChanged());
-  EXPECT_EQ(Edits(), (std::vector<std::string>{"a.txt:", "sub\\b.fsh:changed", "A.TXT:"}));
+  EXPECT_EQ(Edits(), (Strings{"a.txt:", "sub\\b.fsh:changed", "A.TXT:"}));
   EXPECT_EQ(session.PreviewOf(1).text, "edited by its program");
   std::string elsewhere;
   EXPECT_NE(session.TakeOut(0, dir / "no such folder", elsewhere), "");
   session.Close();
-  EXPECT_TRUE(testing::NamesIn(dir / "tmp").empty());
+  EXPECT_TRUE(testing::NamesIn(tmp).empty());
 }
 
 TEST(ArchiveSession, OnlyAnArchiveNamedAloneOpensInTheView) {
